An open dialog that is shown with `cdlOFNCreatePrompt` ignores the flag today: the user can choose only a file that already exists. A program that wants to let the user start a new document from its open dialog therefore cannot do so. With the flag set, typing a name that has no file should bring up a question whether to create it. Yes gives the program that path, and No returns the user to the dialog. A name in a missing folder should be refused with a message. The dialog itself creates no file, and open dialogs without the flag behave as before.

`CommonDialogFlags` declares `cdlOFNCreatePrompt` as 0x2000, but `commonDialog` picks the file mode from `kind` alone. Every open dialog gets `QFileDialog::ExistingFile`, whatever `dialog.Flags` holds. In that mode Qt refuses to accept a name that has no file behind it, so the user cannot confirm such a name and the code after `files.exec()` has nothing to ask about. The cause is therefore the file mode, and a question placed after the dialog would not help by itself.

Take `Flags` = 0x2000 with `c:\data` as the folder, and a user who types `memo.txt`, which does not exist. Under the present lines the dialog is in `ExistingFile` mode, the name is not accepted, and the user can only pick something else or cancel. With the change the dialog is in `AnyFile` mode, `os::toDrivePath` gives `c:\data\memo.txt`, and the user is asked whether to create it. On Yes, `FileName` becomes `c:\data\memo.txt` and the call returns true. On No, the same dialog opens again.

I make the looser mode depend on both the kind and the flag. `AnyFile` for every open dialog would be simpler, but then a caller without the flag could receive the name of a missing file, which it does not have to expect today. With `Flags` = 0 the new condition is false, so an open dialog keeps `ExistingFile` and goes through the loop body once. A save dialog already uses `AnyFile` and also makes a single pass, even if its flags contain 0x2000, because the question belongs to opening.

Declining the question should not count as cancelling. `CommonDialog` throws error 32755 on a cancel when `CancelError` is on, and a user who has only mistyped a name should not end up there. So I put `files.exec()` in a `do` loop that repeats while the check says no. The same `QFileDialog` object is reused, which means the filters, the title and the other settings do not have to be applied again. Cancelling the reopened dialog still returns false before anything is written to `dialog`.

The drive check stays ahead of the question. A file that maps to no drive still gets the existing warning and returns false, as it does now. It makes no sense to let the user agree to create a file and then refuse it because no drive holds it. This order also means that the question always has a drive path to show, which is the form of path that the rest of the program works with.

I test for existence through the drive path and not through the host path that Qt returns. `os::toHostPath` tries each name exactly and then without regard to case. If `memo.txt` exists and the user types `MEMO.TXT` on a host that distinguishes case, Qt's own path points to nothing, yet the program would reach the existing file through `c:\data\MEMO.TXT`. A question about creating it would be wrong there. Going through the drive path finds `memo.txt`, and the choice is accepted without a question.

`AnyFile` brings one more case: Qt may accept a name inside a folder that does not exist. Asking to create `c:\nowhere\memo.txt` would promise something that the caller probably cannot do with a plain file open. So when the parent folder is missing, the user gets a warning that names the folder, and the dialog opens again. Creating the folder would go beyond what the flag promises.

The conversion to a host path can throw, and `hostFolderOf` already turns any exception into an empty string. I want the same protection for the chosen file, but the name and the comment speak only of a start folder. I rename it to `hostPathOf` and describe both uses. For the existence check an empty string means that neither the file nor its folder is found, so a failed conversion ends in the folder warning and not in an offer to create. The behaviour for `InitDir` does not change.

For the question I use `QtPrompter::msgBox` with `vbYesNo | vbQuestion`, which is 4 | 32 = 36, and not a static `QMessageBox` call. That way it returns the program's own answer codes, and its captions do not depend on Qt's translations. Only `vbYes` lets the path through, and any other answer leads back to the dialog. Nothing is written to disk at this point: the caller receives the name and creates the file itself, so a caller that sets the flag has to be ready for a path without a file.

A test should pin down an open dialog with 0x2000 and a missing file, once answered with Yes and once with No followed by a cancel, where `FileName` must keep its old value. It should also cover an existing file, which must bring up no question, a name that differs only in case, and a missing folder. An open dialog with `Flags` = 0 should still refuse a missing name. These tests have to drive real Qt dialogs, because a scripted `Prompter` replaces this class entirely.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -82,15 +83,33 @@
   }
 }
 
-// Any exception from the path conversion becomes an empty string, which commonDialog takes as no
-// start folder, so a bad InitDir does not stop the dialog from opening.
-QString hostFolderOf(const QString& drivePath) {
+// The host path of a drive path, for the start folder as well as for a chosen file. Any exception
+// from the conversion becomes an empty string. commonDialog takes that as no start folder, so a bad
+// InitDir does not stop the dialog from opening, and a check for existence finds nothing there.
+QString hostPathOf(const QString& drivePath) {
   if (drivePath.isEmpty()) return QString();
   try {
     return os::toHostPath(drivePath);
   } catch (...) {
     return QString();
   }
+}
+
+// For an open dialog with cdlOFNCreatePrompt: whether the chosen path may go to the caller. One
+// that exists may. For a missing file the user is asked, but nothing is created here: the caller
+// gets the name and creates the file. A missing folder is refused without the question.
+bool existsOrMayBeCreated(QtPrompter& boxes, const QString& drivePath, const QString& title) {
+  // The check starts from the drive path, because its lookup falls back to ignoring case: a typed
+  // MEMO.TXT finds an existing memo.txt, as it does when the program opens the file.
+  if (QFileInfo::exists(hostPathOf(drivePath))) return true;
+  const QString folder = os::parentPath(drivePath);
+  if (!QFileInfo(hostPathOf(folder)).isDir()) {
+    boxes.msgBox(QStringLiteral("このフォルダーは存在しません。\n") + folder, vbExclamation, title);
+    return false;
+  }
+  const QString question =
+      QStringLiteral("このファイルは存在しません。新しく作成しますか?\n") + drivePath;
+  return boxes.msgBox(question, vbYesNo | vbQuestion, title) == vbYes;
 }
 
 // The print dialog with the control's flags: the selection offered and chosen (1), no page
@@ -168,7 +187,11 @@
   if (kind == DialogKind::Printer) return printDialog(dialog);
   QFileDialog files(QApplication::activeWindow(), dialog.DialogTitle);
   files.setAcceptMode(kind == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  files.setFileMode(kind == DialogKind::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // With ExistingFile Qt refuses a name that has no file. An open dialog that offers to create the
+  // file therefore takes any name, and the choice is checked after it closes.
+  const bool createPrompt = kind == DialogKind::Open && (dialog.Flags & cdlOFNCreatePrompt);
+  files.setFileMode(kind == DialogKind::Open && !createPrompt ? QFileDialog::ExistingFile
+                                                              : QFileDialog::AnyFile);
   const QStringList filters = qtNameFilters(dialog.Filter);
   if (!filters.isEmpty()) {
     files.setNameFilters(filters);
@@ -178,7 +201,7 @@
       files.selectNameFilter(filters[dialog.FilterIndex - 1]);
   }
   if (!(dialog.Flags & cdlOFNOverwritePrompt)) files.setOption(QFileDialog::DontConfirmOverwrite);
-  const QString start = hostFolderOf(dialog.InitDir);
+  const QString start = hostPathOf(dialog.InitDir);
   if (!start.isEmpty()) files.setDirectory(start);
   if (!dialog.FileName.isEmpty()) {
     // Only the name after the last backslash is preselected; the folder comes from InitDir.
@@ -187,15 +210,19 @@
     files.selectFile(name);
   }
   if (!dialog.DefaultExt.isEmpty()) files.setDefaultSuffix(dialog.DefaultExt);
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
-  // The rest of the program works with drive paths, so a file that maps to no drive is refused
-  // with a warning and counts as a cancelled dialog.
-  const auto drivePath = os::toDrivePath(files.selectedFiles().first());
-  if (!drivePath) {
-    QMessageBox::warning(QApplication::activeWindow(), dialog.DialogTitle,
-                         QStringLiteral("このファイルはドライブの外にあるため開けません。"));
-    return false;
-  }
+  std::optional<QString> drivePath;
+  do {
+    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+    // The rest of the program works with drive paths, so a file that maps to no drive is refused
+    // with a warning and counts as a cancelled dialog.
+    drivePath = os::toDrivePath(files.selectedFiles().first());
+    if (!drivePath) {
+      QMessageBox::warning(QApplication::activeWindow(), dialog.DialogTitle,
+                           QStringLiteral("このファイルはドライブの外にあるため開けません。"));
+      return false;
+    }
+    // Declining to create the file is not a cancel: the same dialog opens again for another name.
+  } while (createPrompt && !existsOrMayBeCreated(*this, *drivePath, dialog.DialogTitle));
   dialog.FileName = *drivePath;
   // Back to counting from 1. A filter that is not in the list gives -1 + 1 = 0, which is raised to
   // 1.
